The picture window loses a choice that is not yet stored. Opening it again for the item or card it already shows puts the stored picture back, and a refused close empties the choice and forgets the record. A second OK before the posted close arrives copies and writes again, and OK on a record with no picture still writes an empty name. Keep the unstored choice in those cases, give it up on Cancel, and make OK write only when there is something to store. A record without a picture should have no path, not the pictures folder.

The window holds two pairs of strings: storedName_ and storedPath_ for what the record has, and chosenName_ and chosenPath_ for what the user sees and edits. What is missing is a reliable answer to the question whether the two pairs differ. OnOpenWithRecord never asks it, Store asks it only in part, and OnClose throws the choice away before it knows whether the window closes.

The most visible loss is on reopening. The controller works on one open window of its kind, and OnOpen brings an open window to the front. After that, OnOpenWithRecord sets the record, reads the stored name and copies the stored pair over the chosen pair, whatever was there. A user who picks a file, goes back to the item and asks for its picture again finds the old picture, with no message.

Take item 12 with the stored name chair.png and an unstored choice of D:\Photos\desk.png. Opening the window again with owner 12 today sets chosenName_ to chair.png and chosenPath_ to its path in the pictures folder. With the new lines the window was already open, the type and id match and the paths differ, so chosenName_ stays desk.png and chosenPath_ stays D:\Photos\desk.png.

I take the "was it open" answer before calling OnOpen, because afterwards there is a window in either case. The record and path comparison comes after OnOpen, so that if opening should reset the controller on the way, the cleared record id no longer matches and the stored picture is loaded. Type and id are both compared, because item 12 and card 12 share the number and differ only in the sign of owner.

Even when the choice is kept, I still read the stored name again. The company file may be shared, so the record can have changed since the first opening, and Store should compare with the present value. The message about a name that yields no path also still appears on each opening, as it does now.

The comparison needs one repair first. PicturePath is declared to answer the folder itself for an empty name, so a record without a picture gets the folder as storedPath_ and, through the copy, as chosenPath_. An emptied choice has an empty path instead, so the same state has two representations. A small helper that answers an empty path for an empty name makes "no picture" the same on both sides, and one case-insensitive path comparison is then enough. The size text may change for such a record, because it is probably computed from the folder today and will be computed from no file, as it is after Remove.

Store today returns early only when chosenName_ is not empty and the paths match. For card 12 with no stored name and nothing chosen, OK therefore goes through BeginUpdate and StorePictureName with an empty name, and fails if the update cannot begin. With the new lines both paths are empty and Store returns true without an update. In a shared file this also means that a picture another user stored in the meantime is not erased by someone who merely looked and pressed OK.

One case must not be caught by that shortcut. When the record holds a name such as ..\chair.png, the stored path is empty and the window shows nothing, so the two paths are equal. OK clears that name from the record today, and it should go on doing so. Store therefore treats a non-empty stored name with an empty path as something still to be written.

The second OK is a matter of timing. OnItemHit only posts the close, so another click can arrive while the window still exists. At that moment chosenPath_ is still the source file and storedPath_ is still the old one, so Store calls CopyPictureIntoFolder again. That function asks before replacing a file of the same name, so the user may be asked about a file they have just stored. After a successful store I set the stored pair from the chosen name and point chosenPath_ at the file in the folder, and the next call then finds equal paths and returns true. A failed copy or write leaves both pairs alone, so the user can try again.

Cancel needs attention because of the new keeping rule. It also only posts the close, and without a change a window opened again before that event would hold on to a choice the user has just rejected. So Cancel puts the stored picture back at once, refreshes the Remove button and the window, and then posts the close. The name it restores follows the same rule as on opening: none when the stored name yields no path.

OnClose now calls WindowController::OnClose first. Its answer is 1 when the window may close, and a kind can refuse. Today the record id and the choice are cleared before that answer is known, so after a refusal the window would stand there blank, and a later OK would address record 0. Resetting only after consent avoids this. The stored pair is reset as well, so a closed controller has no leftover difference between the pairs.

I considered a separate "changed" flag, but it would be a new class member to maintain in every place that touches the choice, and it would stay set when the user picks a file and then removes it again on a record that had none. Comparing the paths gives the right answer there without bookkeeping. I also considered asking the user on reopening, but keeping the choice loses nothing, and Cancel remains the way to drop it.

Opening the window for a different record still loads that record's picture, because the choice belongs to the record it was made for. The return values of OnOpenWithRecord stay as they are, and Store still answers true for an unchanged picture and false for a failed copy, a refused update or a name that was not stored.

Tests should open an item, choose an image, open the same item again and expect ChosenName to be the new file, then do the same with another record and expect that record's own name. They should call Store twice in a row and expect true both times with no question asked, and call Store on a record without a picture and check that FileChangeCount does not move. A stored name that is not plain should still be cleared by Store. Cancel followed by a reopening before the close is handled should show the stored picture.

@@ -31,26 +31,54 @@
 constexpr std::int16_t kNotAnImage = 9;
 constexpr std::int16_t kNotPlainName = 10;
 
+// The path of a stored picture name; empty when there is no name or the name is not plain.
+// PicturePath answers the folder itself for an empty name, and the folder is no picture.
+std::string StoredPicturePath(const std::string& storedName) {
+  return storedName.empty() ? std::string() : PicturePath(storedName);
+}
+
+// The name the window shows for a stored picture: none when the stored name yields no path.
+std::string ShownPictureName(const std::string& storedName, const std::string& storedPath) {
+  return storedPath.empty() ? std::string() : storedName;
+}
+
+// Whether both paths are the same apart from upper and lower case. Two empty paths are the same
+// too: both stand for no picture.
+bool IsSamePicturePath(const std::string& a, const std::string& b) {
+  return sys::CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
 }  // namespace
 
 // The sign of owner tells the record type: 12 is item 12 and -12 is card 12. Zero names no record
 // and opens nothing.
 std::int32_t PictureWindow::OnOpenWithRecord(std::int32_t owner, std::int32_t doOpen) {
   if (doOpen == 0 || owner == 0) return 0;
+  // Asked before OnOpen, since afterwards a window of the kind is open in either case.
+  const bool wasOpen = ControllerWindowIndex() >= 0;
   if (WindowController::OnOpen() == 0) return 0;
-  recordType_ = owner > 0 ? kRecordTypeItem : kRecordTypeCard;
-  recordId_ = owner > 0 ? owner : -owner;
+  const std::int16_t type = owner > 0 ? kRecordTypeItem : kRecordTypeCard;
+  const std::int32_t id = owner > 0 ? owner : -owner;
+  // A window brought to the front for the record it already shows keeps a choice that is not yet
+  // stored.
+  const bool keepChoice =
+      wasOpen && type == recordType_ && id == recordId_ && !IsSamePicturePath(chosenPath_, storedPath_);
+  recordType_ = type;
+  recordId_ = id;
+  // The stored name is read again even then, as another user may have changed it.
   storedName_ = StoredPictureName(recordType_, recordId_);
-  storedPath_ = PicturePath(storedName_);
+  storedPath_ = StoredPicturePath(storedName_);
   // A stored name that yields no path is reported and then treated as no picture, so the window
   // opens with nothing chosen. The name in the record is still there until OK.
   if (!storedName_.empty() && storedPath_.empty()) {
     AlertListStringParams(kPictureTexts, kNotPlainName, storedName_.c_str(), "", "", "");
   }
-  chosenName_ = storedPath_.empty() ? std::string() : storedName_;
-  // The chosen pair is what the window shows and edits, while storedPath_ stays as it was for
-  // Store to compare with.
-  chosenPath_ = storedPath_;
+  // The chosen pair is what the window shows and edits, while the stored pair stays as the record
+  // has it for Store to compare with.
+  if (!keepChoice) {
+    chosenName_ = ShownPictureName(storedName_, storedPath_);
+    chosenPath_ = storedPath_;
+  }
   UpdateRemoveButton();
   Redraw();
   return 1;
@@ -95,15 +123,24 @@
 // file is no part of the company file's transaction; the name is stored
 // only when the folder holds the file.
 bool PictureWindow::Store() {
-  // The same path, apart from upper and lower case, means nothing to copy or write, and counts as
-  // success. An emptied choice skips this test and the copy, and goes on to store an empty name.
-  if (!chosenName_.empty() && sys::CString(chosenPath_.c_str()).CompareNoCase(storedPath_.c_str()) == 0) return true;
+  // The same picture, or none before and now, means nothing to copy or write, and counts as
+  // success. A stored name that yields no path is the exception: the window shows no picture for
+  // it, but the record still has to be rid of the name.
+  const bool unusableName = !storedName_.empty() && storedPath_.empty();
+  if (!unusableName && IsSamePicturePath(chosenPath_, storedPath_)) return true;
+  // An emptied choice skips the copy and goes on to store an empty name.
   if (!chosenName_.empty() && !CopyPictureIntoFolder(chosenPath_, chosenName_)) return false;
   if (BeginUpdate() == 0) return false;
   const bool stored = StorePictureName(recordType_, recordId_, chosenName_);
   // Ends the update whether or not the name was stored; the result is passed on afterwards.
   EndUpdate();
-  return stored;
+  if (!stored) return false;
+  // The choice is now the stored picture, and its file the one in the pictures folder. A second OK
+  // before the posted close arrives then finds nothing left to do.
+  storedName_ = chosenName_;
+  storedPath_ = StoredPicturePath(storedName_);
+  chosenPath_ = storedPath_;
+  return true;
 }
 
 std::int32_t PictureWindow::OnItemHit(win::HWND control) {
@@ -114,7 +151,15 @@
       if (Store()) PostAppEvent(kCloseKindQueue, kPictureWindowKind);
       Redraw();
       return 1;
-    case kCancelButton: PostAppEvent(kCloseKindQueue, kPictureWindowKind); return 1;
+    case kCancelButton:
+      // The choice is given up at once: the close is only posted, and opening the window again
+      // before it arrives would otherwise keep the choice.
+      chosenName_ = ShownPictureName(storedName_, storedPath_);
+      chosenPath_ = storedPath_;
+      UpdateRemoveButton();
+      Redraw();
+      PostAppEvent(kCloseKindQueue, kPictureWindowKind);
+      return 1;
     case kRemoveButton: Remove(); return 1;
     case kChooseButton: {
       // Cleared before the dialog so that an older failure is not taken for one of the dialog's,
@@ -152,14 +197,18 @@
   return 1;
 }
 
-// The controller outlives the window and is used again, so the record and the choice are reset.
-// The stored name and path are set anew by the next OnOpenWithRecord.
+// The controller outlives the window and is used again, so the record, the stored picture and the
+// choice are reset, but only when the window may close: one that stays open keeps them.
 std::int32_t PictureWindow::OnClose() {
+  const std::int32_t mayClose = WindowController::OnClose();
+  if (mayClose == 0) return 0;
   recordType_ = 0;
   recordId_ = 0;
+  storedName_.clear();
+  storedPath_.clear();
   chosenName_.clear();
   chosenPath_.clear();
-  return WindowController::OnClose();
+  return mayClose;
 }
 
 namespace {
